The embedded model tests cover adding rows one at a time through AddRow, but they never call AddRows, the host member that adds several rows of one type in a single call. A regression in where a batch lands, which index it returns or how it is counted would go unnoticed. Please cover batches in indexed, named and Geometry sections, on a master instance, and for the refusals AddRow already has. Also check that a batch counts as one host call, and that a batch failed by injection adds no rows. Existing checks should stay as they are.

IShape has two ways to add unnamed rows. AddRow adds one row and returns its index. AddRows takes a row count as well, adds that many rows of one type before a position, or at the end with visRowLast, and returns the index of the first. The present checks exercise AddRow and its refusals, but they don't touch AddRows. The batch form has behaviour of its own that AddRow checks can't reach: the returned index, the position of the second and later rows, and the cost in host calls.

The mistakes a batch can hide are easy to picture. An implementation that returns the index of the last row gives 1 instead of 0 for two rows inserted at the top, and a caller that then writes cells starting from that index writes to the wrong rows. An implementation that forgets to advance or to append could split the batch around existing rows. With one row, these mistakes all give the same answer as correct code, so the batches in the new checks have two or three rows.

I want one test that treats the three kinds of section side by side, because they place rows differently. Scratch is indexed, so position 0 really means before the first row. Take a shape with one Scratch row whose X1 holds the formula 1. Inserting two rows at 0 should return 0, leave three rows and move the formula to Scratch.X3. Appending two more with visRowLast should return 3, give five rows and leave Scratch.X3 alone. Checking the formula as well as the count shows that the rows went above the old one rather than merely somewhere in the section.

User is a named section, where the model appends whatever position is asked. With one row present, a batch of two asked for at position 0 should therefore return 1, and the names should run Row_1, Row_2, Row_3. I leave the rows unrenamed there on purpose: once a row has a name of its own, the number the next automatic name takes depends on a rule this test has no reason to settle. For Geometry, a drawn rectangle has six rows in section 10, so two LineTo rows appended should return 6 and leave eight rows, with both new ones carrying visTagLineTo. Checking both types matters because the tag has to reach the whole batch.

Refusals belong next to the ones for AddRow. Character rows can't be added, and Scratch refuses a geometry row type, so the same two requests with a count of 2 should fail with kNotAllowed and kBadArgument. The error number alone doesn't show that the section was left intact, so I also check that Scratch still has its single row. I leave out a count of zero or below, since the interface comment doesn't say what that does, and a test shouldn't make such a rule by accident.

On an instance, the question is whether a batch stays local. At the end of the inheritance test the instance shows two User rows, Size and Added, while the master's shape has three, since Flag was hidden on the instance only. Adding two rows to the instance should return 2 and give four rows. RowExists with the local flag should be true for rows 2 and 3, and the master should still have three rows. I put this last so that the row counts checked earlier in that test are unaffected.

The call counter is where the batch form earns its place, since it exists to add many rows in one call. After two GetFormulas calls the total is 2, so a batch of three LineTo rows should bring it to 3, where three AddRow calls would bring it to 5. I check TotalCalls right after the batch, because the RowCount call that follows is counted too. I then inject a failure into the next call and expect kInjected with the Geometry section still at nine rows, which shows that a failed batch leaves nothing behind.

One alternative is to turn existing runs of AddRow calls into single AddRows calls. That would exercise the member only indirectly and would take away AddRow coverage, so I add checks beside the present ones instead. No new include or fixture helper is needed: the calls go straight to the shape, as the neighbouring checks do, and ErrorOf handles the failures.

@@ -140,6 +140,11 @@
     EXPECT_EQ(ErrorOf([&] { shape->AddRow(visSectionScratch, 0, visTagLineTo); }),
               hosterr::kBadArgument);
     EXPECT_EQ(ErrorOf([&] { shape->AddSection(visSectionUser); }), hosterr::kNotAllowed);
+    // AddRows refuses the same requests, and the one Scratch row stays alone.
+    EXPECT_EQ(ErrorOf([&] { shape->AddRows(visSectionCharacter, 0, 0, 2); }), hosterr::kNotAllowed);
+    EXPECT_EQ(ErrorOf([&] { shape->AddRows(visSectionScratch, 0, visTagLineTo, 2); }),
+              hosterr::kBadArgument);
+    EXPECT_EQ(shape->RowCount(visSectionScratch), 1);
 
     // A new Geometry section is empty; rows come with their types.
     EXPECT_EQ(shape->AddSection(11), 11);
@@ -155,6 +160,35 @@
     EXPECT_EQ(shape->GeometryCount(), 1);
     EXPECT_EQ(shape->RowType(10, 1), visTagEllipse);
     EXPECT_EQ(ErrorOf([&] { shape->AddSection(12); }), hosterr::kBadArgument);
+}
+
+// AddRows places a batch where AddRow would place one row and returns the index of its first row.
+TEST_F(EmbeddedDrawing, AddRowsPlacesABatchAndReturnsItsFirstRow) {
+    const ShapePtr shape = Rectangle();
+    // Scratch is indexed: two rows inserted at 0 move the formula from X1 to X3, and two more
+    // appended leave it there.
+    shape->AddRow(visSectionScratch, visRowLast, 0);
+    Write(shape, {{"Scratch.X1", "1"}});
+    EXPECT_EQ(shape->AddRows(visSectionScratch, 0, 0, 2), 0);
+    EXPECT_EQ(shape->RowCount(visSectionScratch), 3);
+    EXPECT_EQ(shape->Cells("Scratch.X3")->Formula(), "1");
+    EXPECT_EQ(shape->AddRows(visSectionScratch, visRowLast, 0, 2), 3);
+    EXPECT_EQ(shape->RowCount(visSectionScratch), 5);
+    EXPECT_EQ(shape->Cells("Scratch.X3")->Formula(), "1");
+
+    // User is named: the batch is appended although position 0 is asked.
+    shape->AddRow(visSectionUser, 0, 0);
+    EXPECT_EQ(shape->AddRows(visSectionUser, 0, 0, 2), 1);
+    EXPECT_EQ(shape->RowCount(visSectionUser), 3);
+    for (int16_t row = 0; row < 3; ++row)
+        EXPECT_EQ(shape->CellsSRC(visSectionUser, row, 0)->RowName(),
+                  "Row_" + std::to_string(row + 1));
+
+    // The rectangle's Geometry has 6 rows. Both rows of the batch get the type asked for.
+    EXPECT_EQ(shape->AddRows(10, visRowLast, visTagLineTo, 2), 6);
+    EXPECT_EQ(shape->RowCount(10), 8);
+    EXPECT_EQ(shape->RowType(10, 6), visTagLineTo);
+    EXPECT_EQ(shape->RowType(10, 7), visTagLineTo);
 }
 
 // The setup makes every target the formulas name. The other shape is renamed "Other Box" for the
@@ -339,6 +373,14 @@
     EXPECT_DOUBLE_EQ(instance->Cells("User.Size")->ResultIU(), 9);
     EXPECT_EQ(instance->Cells("User.Added")->Row(), 1);
     EXPECT_EQ(master->Shapes()->Item(1)->Cells("User.Size")->Formula(), "Width*3");
+
+    // A batch added to the instance follows the inherited Size and Added as local rows. The
+    // master keeps its three: Flag, Size and Added.
+    EXPECT_EQ(instance->AddRows(visSectionUser, visRowLast, 0, 2), 2);
+    EXPECT_EQ(instance->RowCount(visSectionUser), 4);
+    EXPECT_TRUE(instance->RowExists(visSectionUser, 2, 1));
+    EXPECT_TRUE(instance->RowExists(visSectionUser, 3, 1));
+    EXPECT_EQ(master->Shapes()->Item(1)->RowCount(visSectionUser), 3);
 }
 
 // ConvertToGroup puts the shape inside a new group, which becomes the page's only shape. The
@@ -434,6 +476,15 @@
     EXPECT_EQ(Model().Calls().CallCount("Shape.GetFormulas"), 2u);
     EXPECT_EQ(Model().Calls().TotalCalls(), 2u);
 
+    // A batch of three rows is one call, and a batch that fails adds no row.
+    shape->AddRows(10, visRowLast, visTagLineTo, 3);
+    EXPECT_EQ(Model().Calls().TotalCalls(), 3u);
+    EXPECT_EQ(shape->RowCount(10), 9);
+    Model().Calls().InjectFailure(1);
+    EXPECT_EQ(ErrorOf([&] { shape->AddRows(10, visRowLast, visTagLineTo, 3); }),
+              hosterr::kInjected);
+    EXPECT_EQ(shape->RowCount(10), 9);
+
     Model().Calls().InjectFailure(2);
     EXPECT_EQ(ErrorOf([&] { shape->GetFormulas(stream); }), 0);
     EXPECT_EQ(ErrorOf([&] { shape->RowCount(10); }), hosterr::kInjected);
